While a test e-mail is being sent, the only sign of activity is the wait cursor. If the mail server is slow to answer, the window ignores all clicks and keys and looks hung, above all when the pointer is elsewhere. When a send takes longer than a moment, the window that started it should show a moving busy indicator along its bottom edge. The indicator must follow the window's size and be gone before the outcome box appears. Quick sends, refused second sends and sends without an owner window should look as they do today.

SendTestEmail prepares the text, passes the call to SendEmail into RunWhileWaiting and, once that returns, shows one box with the outcome. The comment at the top of the file names what guards the wait: a busy flag, an override cursor and an application-wide event filter. Of these three, only the cursor can be seen. InputBlocker, according to its own comment, drops what the user does to any window while a send is under way.

For a server that answers quickly this is enough. For a server that takes many seconds, the user sees a window that does not react to anything. If the pointer is over another program, or the user works with the keyboard or a touch screen, the cursor says nothing either. The program is working correctly, but it cannot be told apart from one that hangs. The likely reaction is to kill it in the middle of a settings page.

The need therefore belongs to the wait itself, and RunWhileWaiting already provides what an indicator requires. Its declared contract says that painting and timers go on while the work runs on its own thread. A busy bar can thus animate during the wait without any change to the worker. I want a QProgressBar with the range 0 to 0, which is Qt's form for work without a known end, because SendEmail returns a single bool and reports no progress that a percentage could be based on.

The bar belongs in SendTestEmail and not in RunWhileWaiting. RunWhileWaiting receives only a function and does not know any window, and its signature is declared in the header, which stays as it is. SendTestEmail has the owner and already derives the top-level window from it for the message box. I compute that window once, before the send, and use it both for the bar and for the box's handle. I expect the top-level window to stay the same during a send, so the box should get the same handle as now.

A separate "please wait" dialog would be the obvious alternative, but it has drawbacks. It is a second window that can take activation from the form, and it needs a text. GetLangString returns an empty text when a loaded language file lacks the key, so a new message would come out blank with every existing translation. A bar without text avoids that problem, and setTextVisible(false) makes sure that no percentage is drawn. Nor do I want to put the bar into the window's layout, because the controls would then jump when it appears and again when it goes. It lies over the contents as a plain child widget, 6 pixels high, so that it covers as little as possible.

The bar should not flash up for a send that is over at once. A small class, SendingBar, starts a single-shot timer of 600 milliseconds and creates the bar only when the timer fires. Take a server that answers after 200 milliseconds: the present code shows the wait cursor and then the box, and the new code does the same, because the timer is destroyed before it is due. Take a server that answers after 8 seconds: today the window stands still under the wait cursor for all that time. With the change, the bar appears after about 600 milliseconds and stays until the send has returned.

The delay also settles the refused second run. When another wait is in progress, RunWhileWaiting returns nothing without running the work, and SendTestEmail returns std::nullopt without a box. A SendingBar is constructed in that case too, but no event loop runs between its construction and its destruction, so its timeout is never delivered. There is no need to ask the busy flag beforehand, and the first send's bar is a separate object that is not affected.

The order at the end matters. The file's comment promises that the guards are undone before the box appears, and a bar that still moves behind a box saying the mail was sent would contradict the box. I therefore put the SendingBar and the RunWhileWaiting call into a block of their own and assign the answer to a variable declared outside it. When the block ends, the destructor deletes the bar, and only then does the code look at the answer and build the handle. This also holds if an exception leaves the block.

The window can change size during the wait, since resizing through the window frame is normally handled by the window manager and not by the mouse events that the program receives. SendingBar therefore installs itself as an event filter on the window when the bar appears, and positions the bar again on every QEvent::Resize. In a window of 640 by 480 the bar sits at y = 474 with a width of 640. After a resize to 800 by 500 it moves to y = 494 with a width of 800. The filter always returns false, so the window handles its events as before.

Ownership needs some care, because the bar is a child of the window and Qt deletes children together with their parent. If some other main-thread event destroyed the window during the wait, a raw pointer would lead to a double delete. Both pointers in SendingBar are therefore QPointer: the destructor then deletes null, and a timer that fires after the window has gone does nothing. The handle for the message box still relies on the window being alive after the send, as it does now. An owner that is null means no window, so the timer is not even started and only the wait cursor is shown.

Nothing changes for callers. The signature, the return values, the box's texts and the arguments of SendEmail stay the same, and the setup wizard, for example, passes itself as the owner and gets the bar without any change. The bar may look different from one Qt style to another, since the style draws the busy animation. The comment at the top of the file has to mention the bar, because it lists what happens during the wait.

A test should use a local server that holds back its answer for a second or two, and look from a timer for a QProgressBar child of the owner window. It should find one with minimum and maximum both 0 lying at the bottom edge, and find it there again after a resize. A scripted message box should check that the child is gone by the time the box is shown. Further cases are a server that answers at once, where no bar is ever created, a second call during the wait, which still returns nothing, and a null owner. The timer checks should leave generous margins around the 600 milliseconds, because a loaded machine delivers timeouts late.

@@ -4,14 +4,20 @@
  * RunWhileWaiting and reads back an optional: empty for a refused second run, otherwise the
  * answer. The wait is guarded by a busy flag, an override cursor and an application-wide event
  * filter, which are undone in reverse order before the box appears, so the box can take input.
+ * A send that takes longer than a moment also puts a moving bar along the bottom edge of the
+ * owner's window; it is removed before the box appears, too.
  */
 #include "backup/ui/taskprop/TestEmail.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QEventLoop>
+#include <QPointer>
+#include <QProgressBar>
+#include <QTimer>
 #include <QWidget>
 
+#include <chrono>
 #include <exception>
 #include <thread>
 
@@ -21,6 +27,11 @@
 #include "platform/ui/widgets/QtWindowHandle.h"
 
 namespace {
+
+// How long a send may take before the bar appears; a quicker one leaves the window as it is.
+constexpr std::chrono::milliseconds kBarDelay{600};
+// Low enough to leave the buttons at the bottom of a window readable.
+constexpr int kBarHeight = 6;
 
 // Drops what the user does to any window while a send is under way; the
 // events are not kept for later, so a click meanwhile never sends again.
@@ -52,6 +63,52 @@
             return false;
         }
     }
+};
+
+// Shows that a long send is still going on: a moving bar along the bottom edge of the window. It
+// lies over the contents instead of in the layout, so no control moves when it comes or goes.
+class SendingBar : public QObject {
+public:
+    // Without a window there is no bar.
+    explicit SendingBar(QWidget* window) : window_(window)
+    {
+        if (!window) return;
+        delay_.setSingleShot(true);
+        // The timeout needs a running event loop, so a refused run, which starts none, shows no bar.
+        connect(&delay_, &QTimer::timeout, this, [this] { appear(); });
+        delay_.start(kBarDelay);
+    }
+    // The pointer is null when the bar never appeared or went away together with its window.
+    ~SendingBar() override { delete bar_.data(); }
+
+    // Watches the window, which can still be resized by its frame during the wait.
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize) place();
+        return false;
+    }
+
+private:
+    void appear()
+    {
+        if (!window_) return;
+        bar_ = new QProgressBar(window_.data());
+        bar_->setRange(0, 0);  // no known end: the style keeps the bar moving
+        bar_->setTextVisible(false);
+        place();
+        bar_->show();
+        bar_->raise();
+        window_->installEventFilter(this);
+    }
+
+    void place()
+    {
+        bar_->setGeometry(0, window_->height() - kBarHeight, window_->width(), kBarHeight);
+    }
+
+    QPointer<QWidget> window_;
+    QPointer<QProgressBar> bar_;  // a child of the window
+    QTimer delay_;
 };
 
 bool& waiting()
@@ -107,13 +164,19 @@
 std::optional<bool> SendTestEmail(const TTestEmail& mail, QWidget* owner)
 {
     const std::string body = TestEmailBody();
-    // The lambda can hold references because RunWhileWaiting joins the worker before it returns.
-    const std::optional<bool> sent = RunWhileWaiting([&] {
-        return SendEmail(mail.to, mail.from, mail.subject, mail.password, mail.user, mail.useAuthentication,
-                         mail.server, mail.port, body);
-    });
+    QWidget* const window = owner ? owner->window() : nullptr;
+    std::optional<bool> sent;
+    {
+        // The block ends with the wait, so the bar has left the window when the box appears.
+        const SendingBar bar(window);
+        // The lambda can hold references because RunWhileWaiting joins the worker before it returns.
+        sent = RunWhileWaiting([&] {
+            return SendEmail(mail.to, mail.from, mail.subject, mail.password, mail.user, mail.useAuthentication,
+                             mail.server, mail.port, body);
+        });
+    }
     if (!sent) return std::nullopt;
-    const platform::ui::WindowHandle handle = platform::ui::windowHandle(owner ? owner->window() : nullptr);
+    const platform::ui::WindowHandle handle = platform::ui::windowHandle(window);
     if (*sent)
         platform::ui::showMessage(GetLangString("Information", "strInformation"),
                                   GetLangString("It seems that email was successfully sent. Please check your "
